The conversion between dates and TDateTime keeps two unrelated hand-written calendar calculations, one for encoding and one for decoding, tied together only by bare day offsets. They can drift apart, and neither is easy to verify. Both directions should rest on one trusted calendar and one stated day zero. Dates in years 1 to 9999 must give the same values, texts and errors as today; values far beyond those years need not.

Instants before 1970 with a fraction of a millisecond are also moved forward today, sometimes into the next second. They should be cut backwards, as later instants are.

The present code knows the Gregorian calendar twice. Encoding goes through bissexto, diasNoMes and diasDesdeInicio, which add up the months of the year in a loop and then the leap days of the years before. Decoding goes through decodeData, which uses an era-based formula with its own constants. Nothing in the code makes one the inverse of the other, except that both happen to be right.

The two are joined by bare numbers. cDeltaData is 693594, the count of 1899-12-30 when 0001-01-01 is day 1. decodeData subtracts 719163 and adds 719468 to reach its own March-based epoch. A wrong digit in any of these shifts dates by whole days, and only someone willing to redo the arithmetic can tell that they are correct today.

The code already depends on C++20 chrono, because fromFileTime calls file_clock::to_sys. The same standard brings year_month_day, sys_days and hh_mm_ss, which do exactly this work in both directions. So I want the standard library to own the calendar and this code to own only what is particular to it: the day zero, the sign rule of the fraction and the 1/10000 s rounding.

The alternative is to keep the hand-written arithmetic and derive one direction from the other, for instance by building the encoder on the same era formula. That removes one algorithm but leaves the magic offsets and the leap-year rule here to maintain. Using chrono removes both, and the day zero becomes cDiaZero, written as year 1899, December, 30, which a reader can check at sight.

A date such as 2023-07-14 shows that the result holds. Today diasDesdeInicio gives 738715, and subtracting 693594 leaves 45121. With chrono, that date is 19552 days after 1970-01-01 and cDiaZero is 25569 days before it, so the difference is again 45121. The subtraction happens in whole days before the cast to double, so the value is exactly the same.

Validation needs care, because a chrono month or day is only specified for small unsigned numbers. If dataValida passed any int straight to year_month_day, a month of 257 could wrap and look like January. I therefore keep the explicit bounds on ano and mes, bound dia by 31, and only then ask ok() about the length of the month. The && stops before dataCivil is reached with a number that does not fit. encodeDate calls dataValida first, so it is covered as well.

In encodeTime the sum of hours, minutes, seconds and milliseconds becomes a sum of durations. I keep the final division explicit, as a count of milliseconds divided by the milliseconds of a day, instead of converting to a floating-point duration of days. That way the operands and the single rounding are the same as now, and the resulting double cannot differ in its last bit.

decode keeps its order of steps: truncate toward zero, round the size of the fraction to 1/10000 s, carry a full day away from zero, and cut to the millisecond. The only difference is that the day count and the units carry their types. The truncation has to stay, because negative values count the time of day forward from midnight. For -1.25 the integer part is -1 and the fraction is 216000000 units, so both forms give 1899-12-29 06:00.

A time of day of 23:59:59.9999 is 863999999 units. Dividing by 10 today gives 86399999 ms, and flooring the duration to milliseconds gives the same, since the units are never negative. hh_mm_ss then splits that into 23, 59, 59 and 999, which is what the chain of divisions and remainders produces now.

There is one real defect nearby, in fromTimePoint. It converts the instant to milliseconds with duration_cast, which truncates toward zero, and only afterwards floors to seconds by hand. Before 1970 the count is negative, so truncation moves the instant forward. An instant 500 microseconds before the epoch becomes 0 ms, and in a UTC zone it reads as 1970-01-01 00:00:00.000, a different second and a different day.

With std::chrono::floor in both steps, the same instant becomes -1 ms, its second is -1, and the remainder is 999 ms. It reads as 1969-12-31 23:59:59.999, which is how an instant after 1970 is already cut. Instants that fall on a whole millisecond, and all instants from 1970 onwards, keep their reading. fromFileTime gets the same treatment, because time_point_cast also truncates toward zero wherever the file clock is finer than the system clock. This matters most to the log code, which floors the result of fromFileTime to obtain a day number.

localTm can take a sys_seconds and turn it into time_t itself, which keeps that cast next to localtime_r, the one call that needs it. The conversion to local time stays with localtime_r, and so does the error for an instant it cannot convert. I do not want to bring in the chrono time zone database here: it would add a dependency on zone data, and it does nothing for the calendar problem.

One difference remains for absurd input. std::chrono::year holds years only up to 32767 in either direction, so decode gives no meaningful year for a day count beyond that, while the present formula still computes one. encodeDate refuses years outside 1 to 9999, so no value it produces comes near that limit. I accept this rather than add a second path. The minimum compiler version also still has to be checked, since some standard libraries gained the calendar types later than file_clock.

Tests should pin the ends and the joints of the calendar: 0001-01-01, 9999-12-31, 1899-12-29 to 1899-12-31, and 29 February in 1900, 2000 and 2023. Each valid date should survive encodeDate followed by decode. dataValida should refuse month 257 and day 257. For the instants, a test can compare fromTimePoint at 500 microseconds before the epoch with the value at 1 ms before it. The two must be equal, and that check does not depend on the time zone of the machine.

@@ -1,8 +1,10 @@
 #include "untDataHora.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 #include <fmt/compile.h>
@@ -11,44 +13,41 @@
 namespace dataHora {
 namespace {
 
-constexpr std::int64_t cMsPorDia = 86'400'000;
-constexpr std::int64_t cUnidadesPorDia = 864'000'000;  // 1/10000 s
-// Days from 0001-01-01 (day 1) to 1899-12-30, the suite's day 0.
-constexpr std::int64_t cDeltaData = 693594;
+// The suite's day 0: a TDateTime counts its days from here.
+constexpr std::chrono::sys_days cDiaZero = std::chrono::year{1899} / std::chrono::December / 30;
 
-bool bissexto(int ano) noexcept { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+// 1/10000 s, the unit the time of day is rounded to when a value is decoded.
+using TUnidades = std::chrono::duration<std::int64_t, std::ratio<1, 10'000>>;
 
-int diasNoMes(int ano, int mes) noexcept
+constexpr std::chrono::milliseconds cMsPorDia = std::chrono::days{1};
+constexpr TUnidades cUnidadesPorDia = std::chrono::days{1};
+
+// A chrono month or day holds only small unsigned numbers: check the ranges before calling.
+std::chrono::year_month_day dataCivil(int ano, int mes, int dia) noexcept
 {
-    static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
+    return std::chrono::year{ano} / mes / dia;
 }
 
-// Days since 0001-01-01 (which is day 1) for a valid date.
-std::int64_t diasDesdeInicio(int ano, int mes, int dia) noexcept
+void decodeData(std::chrono::sys_days dia, TDataHoraPartes& partes) noexcept
 {
-    std::int64_t dias = dia;
-    for (int m = 1; m < mes; ++m) dias += diasNoMes(ano, m);
-    const std::int64_t anos = ano - 1;
-    return dias + anos * 365 + anos / 4 - anos / 100 + anos / 400;
+    const std::chrono::year_month_day data{dia};
+    partes.ano = static_cast<int>(data.year());
+    partes.mes = static_cast<int>(static_cast<unsigned>(data.month()));
+    partes.dia = static_cast<int>(static_cast<unsigned>(data.day()));
 }
 
-void decodeData(std::int64_t diasDesdeInicioDoCalendario, TDataHoraPartes& partes) noexcept
+void decodeHora(std::chrono::milliseconds desdeMeiaNoite, TDataHoraPartes& partes) noexcept
 {
-    // Civil-from-days on a 1970-based count keeps this branch-free and exact.
-    const std::int64_t z = diasDesdeInicioDoCalendario - 719163 + 719468;  // to 0000-03-01 epoch
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    partes.dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    partes.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    partes.ano = static_cast<int>(yoe + era * 400 + (partes.mes <= 2 ? 1 : 0));
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> hora{desdeMeiaNoite};
+    partes.hora = static_cast<int>(hora.hours().count());
+    partes.minuto = static_cast<int>(hora.minutes().count());
+    partes.segundo = static_cast<int>(hora.seconds().count());
+    partes.milissegundo = static_cast<int>(hora.subseconds().count());
 }
 
-std::tm localTm(std::time_t segundos)
+std::tm localTm(std::chrono::sys_seconds instante)
 {
+    const std::time_t segundos = static_cast<std::time_t>(instante.time_since_epoch().count());
     std::tm tm{};
     if (localtime_r(&segundos, &tm) == nullptr) throw std::runtime_error("Data e hora local inválida");
     return tm;
@@ -58,7 +57,8 @@
 
 bool dataValida(int ano, int mes, int dia) noexcept
 {
-    return ano >= 1 && ano <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= diasNoMes(ano, mes);
+    return ano >= 1 && ano <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 &&
+           dataCivil(ano, mes, dia).ok();
 }
 
 bool horaValida(int hora, int minuto, int segundo, int milissegundo) noexcept
@@ -71,15 +71,17 @@
 {
     if (!dataValida(ano, mes, dia))
         throw std::runtime_error(fmt::format("Data inválida: {:04}-{:02}-{:02}", ano, mes, dia));
-    return static_cast<double>(diasDesdeInicio(ano, mes, dia) - cDeltaData);
+    const std::chrono::sys_days data = dataCivil(ano, mes, dia);
+    return static_cast<double>((data - cDiaZero).count());
 }
 
 TDateTime encodeTime(int hora, int minuto, int segundo, int milissegundo)
 {
     if (!horaValida(hora, minuto, segundo, milissegundo))
         throw std::runtime_error(fmt::format("Hora inválida: {:02}:{:02}:{:02}", hora, minuto, segundo));
-    const std::int64_t ms = ((hora * 60LL + minuto) * 60 + segundo) * 1000 + milissegundo;
-    return static_cast<double>(ms) / cMsPorDia;
+    using namespace std::chrono;
+    const milliseconds ms = hours{hora} + minutes{minuto} + seconds{segundo} + milliseconds{milissegundo};
+    return static_cast<double>(ms.count()) / cMsPorDia.count();
 }
 
 TDateTime encodeDateTime(const TDataHoraPartes& p)
@@ -97,40 +99,36 @@
     // undoes the double's error, and then cut to the millisecond: 23:59:59.9999 stays in its
     // second and its day instead of becoming the next one.
     const double parteInteira = std::trunc(valor);  // toward zero, as the suite's time stamps
-    std::int64_t dias = static_cast<std::int64_t>(parteInteira);
-    std::int64_t unidades = std::llround(std::fabs(valor - parteInteira) * cUnidadesPorDia);
+    std::chrono::days dias{static_cast<std::int64_t>(parteInteira)};
+    TUnidades unidades{std::llround(std::fabs(valor - parteInteira) * cUnidadesPorDia.count())};
     if (unidades >= cUnidadesPorDia) {
-        unidades = 0;
-        dias += valor < 0 ? -1 : 1;
+        unidades = TUnidades::zero();
+        dias += std::chrono::days{valor < 0 ? -1 : 1};
     }
-    std::int64_t ms = unidades / 10;
     TDataHoraPartes partes;
-    decodeData(dias + cDeltaData, partes);
-    partes.hora = static_cast<int>(ms / 3'600'000);
-    ms %= 3'600'000;
-    partes.minuto = static_cast<int>(ms / 60'000);
-    ms %= 60'000;
-    partes.segundo = static_cast<int>(ms / 1000);
-    partes.milissegundo = static_cast<int>(ms % 1000);
+    decodeData(cDiaZero + dias, partes);
+    decodeHora(std::chrono::floor<std::chrono::milliseconds>(unidades), partes);
     return partes;
 }
 
 TDateTime fromTimePoint(std::chrono::system_clock::time_point instante)
 {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(instante.time_since_epoch()).count();
-    const std::int64_t segundos = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const std::tm tm = localTm(static_cast<std::time_t>(segundos));
+    // Floor, not a cast: before 1970 the count is negative, and a cut toward zero would move the
+    // instant forward, at times into the next second.
+    const auto ms = std::chrono::floor<milliseconds>(instante);
+    const sys_seconds segundos = std::chrono::floor<seconds>(ms);
+    const std::tm tm = localTm(segundos);
     TDataHoraPartes p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       // a leap second reads as the last second of its minute
-                      tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms - segundos * 1000)};
+                      tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>((ms - segundos).count())};
     return encodeDateTime(p);
 }
 
 TDateTime fromFileTime(std::filesystem::file_time_type instante)
 {
     using namespace std::chrono;
-    return fromTimePoint(time_point_cast<system_clock::duration>(file_clock::to_sys(instante)));
+    return fromTimePoint(std::chrono::floor<system_clock::duration>(file_clock::to_sys(instante)));
 }
 
 TDateTime agora() { return fromTimePoint(std::chrono::system_clock::now()); }
